The end of the metrics end-to-end test can pass without proving what it claims. It does not notice if an unknown path is also counted under its own label, promtool does not check the scrape taken after the unknown request, and a scrape file that could not be written completely goes unnoticed. Make the test fail in these cases, so that a pass can be trusted.

The comment above the 404 request says that a path that is no route is counted under one label, not its own. The assertion after it covers only the first half: it looks up the sample with route="other" and status="404" and expects 1. Nothing looks for the path itself. That second half matters because a label per requested path lets the number of series grow with whatever clients ask for.

The promtool step has two gaps. It is given only `text`, although the later scrape is the one that contains the unknown request, and that later body is a temporary that is gone after one lookup. The file is also written through a temporary `std::ofstream` whose state nobody reads. If the file opens but the write fails, the file can be left empty or cut short. Promtool probably has no complaint about an empty input or one cut at a line end, so `std::system` would return 0 for a scrape that was not really checked.

I keep the later reply in a variable, expect its status to be 200, and make both label checks on that one body. For the negative check I search the whole body for /no/such/path instead of calling `sample` with a guessed series. `sample` needs the exact labels, so a lookup for the path with status 404 would miss the same path under another status or in another metric. The plain search has no such blind spot. I use EXPECT and not ASSERT for the new status check, so that a bad later reply does not keep promtool from seeing the first scrape.

Since promtool now has two inputs, the writing and checking move into a helper that returns `::testing::AssertionResult`. It must be spelled with the leading colons, because inside `kevo::testing` the plain name `testing` means the project's own namespace. The helper closes the stream explicitly before it tests it, because buffered bytes may fail only when they are flushed. It then reports either the file it could not write, or the value `std::system` returned together with the scrape, so the failure output still contains the text that promtool rejected. Each scrape gets its own file name, which leaves both available while the test runs. The later scrape should pass promtool, since it probably comes from the same rendering code and differs mainly in label values and counts.

Take a service that counts the unknown request twice, once under route="other" and once under route="/no/such/path". Today the lookup returns 1 and the test passes; with the new check, `find` returns a position instead of `std::string::npos` and the test fails. Or take a full disk on which scrape.txt is created but stays empty: today the outcome rests on promtool's view of an empty input, while the helper returns a failure that names the file before promtool runs. With a correct service and a writable directory, the lookup still gives 1, `find` gives `npos`, and both promtool runs should return 0.

@@ -19,6 +19,23 @@
     if (at == std::string::npos)
         return -1;
     return std::stod(scrape.substr(at + start.size() - 1));
+}
+
+// Whether promtool accepts the scrape, which is written to `file` for it. A
+// file that could not be written whole is a failure of its own: promtool may
+// find nothing wrong with an empty or a cut one.
+::testing::AssertionResult passesPromtool(const std::string& scrape, const std::string& file)
+{
+    std::ofstream out(file);
+    out << scrape;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << file;
+    const std::string check = std::string(KEVO_PROMTOOL) + " check metrics < " + file;
+    const int status = std::system(check.c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for promtool on\n" << scrape;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceEndToEnd, MetricsScrapeCountsSalesLinkAndReplies)
@@ -48,12 +65,13 @@
 
     // A path that is no route is counted under one label, not its own.
     EXPECT_EQ(api("GET", "/no/such/path").status, 404u);
-    EXPECT_EQ(sample(api("GET", "/metrics").body, R"(kevo_http_requests_total{route="other",status="404"})"), 1);
+    const auto later = api("GET", "/metrics");
+    EXPECT_EQ(later.status, 200u);
+    EXPECT_EQ(sample(later.body, R"(kevo_http_requests_total{route="other",status="404"})"), 1) << later.body;
+    EXPECT_EQ(later.body.find("/no/such/path"), std::string::npos) << later.body;
 
-    const std::string file = dir_.path() + "/scrape.txt";
-    std::ofstream(file) << text;
-    const std::string check = std::string(KEVO_PROMTOOL) + " check metrics < " + file;
-    EXPECT_EQ(std::system(check.c_str()), 0) << text;
+    EXPECT_TRUE(passesPromtool(text, dir_.path() + "/scrape.txt"));
+    EXPECT_TRUE(passesPromtool(later.body, dir_.path() + "/scrape_later.txt"));
 }
 
 }  // namespace
